When one of the extended render tests finds a wrong picture, the failure says too little to act on. The placement check gives only a row number, and the larger-stream check prints the start of two long byte lists that can look identical. A failed picture or guard-byte comparison should say where the first wrong byte is, both values and how many bytes differ. What is checked stays the same.

The comparisons in these tests are sound, but their failures are hard to use. The placement test runs std::memcmp on each row and adds the row number, so a failure shows a nonzero memcmp result and, say, "row 2". It does not say whether one byte is wrong or the whole row has moved, and that is the distinction a test about pixel size needs. The final check of the other test uses EXPECT_EQ on two whole bitmaps, and the guard check uses it on 64 bytes. GoogleTest prints only the first 32 elements of a container, so any difference after that point yields two lists that look the same.

I want one comparison that returns ::testing::AssertionResult and explains its own failure. It counts the differing bytes, remembers the first one, and reports it as a row and a byte within that row, with the actual and the expected value. Comparing the large bitmap row by row with memcmp, as the placement test does, would be the obvious alternative. However, it could emit hundreds of failures for one bad frame and would still hide the values. One message with a count shows both the extent and the start of the damage.

The helper has to compare sizes first, because EXPECT_EQ on vectors does so today and that check must not be lost. It also keeps the loop from reading past the shorter vector. In the placement test the picture's rows lie apart in the destination, so I gather them into one vector at the same offsets as now. I compare that with the same number of bytes from the start of ordinary. For YV12 this still covers the luma rows only, exactly as the memcmp loop does. The guard bytes count as a single row of 64, with a label saying that they lie past the bitmap. Once memcmp is gone from the loop, the cstring include probably has no other use here, so it can go too.

Take the large bitmap, which is 320 x 240 x 2 = 153600 bytes, and suppose that only byte 5130 is wrong, holding 7 where 9 is expected. EXPECT_EQ prints two equal-looking beginnings. The new check says "1 of 153600 bytes differ, the first at row 8, byte 10: 7 instead of 9", because a row is 640 bytes. In the placement test, a single wrong byte 20 in picture row 2 gives only "row 2" now. With the helper it gives row 2, byte 20, both values and a count of 1.

No new case is needed, since the expectations are the same and only their wording on failure differs. What matters is that equal pictures still pass and that a difference in length or in any compared byte still fails. The byte values have to be converted to int before streaming, otherwise they would print as characters.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,26 @@
 using namespace msg;
 
 class ExtendedRenderTest : public RegistryTest {};
+
+// Whether two pictures are the same bytes. A failure says how many bytes differ and names the
+// first one by its row and its byte in that row, for rows of `rowBytes` bytes, with both values;
+// EXPECT_EQ would print only the beginning of each picture.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected,
+                                    std::size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at row "
+         << first / rowBytes << ", byte " << first % rowBytes << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
 
 // A YUV destination is placed by its own bytes per pixel: 2 for YUY2 and UYVY, 1 in the luma
 // plane of the planar formats, whatever biBitCount says (here 32, which would move the picture
@@ -39,13 +58,15 @@
     ICDECOMPRESSEX record = ExRecord(&source, picture, &d.header, &bitmap, kX, kY);
     ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
     const std::size_t pixelBytes = compression == kFourCCYv12 ? 1 : 2;
+    Bytes placed;  // the picture's rows (of the luma plane for YV12), taken out of the bitmap
     for (int m = 0; m < kHeight; ++m) {
       const std::size_t at = PlacedRow(kBitmapRows, kY, m) * shape.stride + kX * pixelBytes;
-      EXPECT_EQ(
-          0, std::memcmp(&bitmap[at], &ordinary[m * pictureShape.rowBytes], pictureShape.rowBytes))
-          << "row " << m;
+      placed.insert(placed.end(), &bitmap[at], &bitmap[at] + pictureShape.rowBytes);
     }
-    EXPECT_EQ(Bytes(bitmap.end() - 64, bitmap.end()), Bytes(64, 0xA5));
+    const Bytes expected(ordinary.begin(), ordinary.begin() + placed.size());
+    EXPECT_TRUE(SameRows(placed, expected, pictureShape.rowBytes));
+    EXPECT_TRUE(SameRows(Bytes(bitmap.end() - 64, bitmap.end()), Bytes(64, 0xA5), 64))
+        << "in the guard bytes past the bitmap's end";
   }
 }
 
@@ -85,7 +106,7 @@
 
   ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
   EXPECT_GE(codec.decompressor().yuy2BufferBytes, 320u * 240 * 2 + 4);
-  EXPECT_EQ(bitmap, DecodeOrdinary(large, frame, kFourCCYuy2, 16));
+  EXPECT_TRUE(SameRows(bitmap, DecodeOrdinary(large, frame, kFourCCYuy2, 16), 320 * 2));
 }
 
 }  // namespace
